The rack's lateness test gives both channels identical clicks and then compares only the left output with its input. A right channel that came out early, late, silent or swapped with the left would go unnoticed. The test should hold each channel to its own input, exactly as late as the rack reports, at each rate it runs.

The test builds one click train, `in`, copies it into both `l` and `r`, and runs the rack while the distortion is switched on and off. Afterwards the final loop compares only `l[i]` with `in[i - late]`, so nothing is asserted about `r`. That matters because the rack keeps its stand-in delay per channel: `Pad` in `rack.h` holds two lines. A mistake in the second line would therefore leave this test green.

Asserting `r` against the same `in` would catch a right channel that is silent or has the wrong delay. It would still miss swapped channels, or a right output read from the left line, because both inputs are equal. So I give each channel clicks of its own. I draw both trains from the one `rng(11)`, left first, so the left channel keeps exactly the input it has today and the right gets the draws that follow. A second generator with another seed would also work, but it adds a number without any benefit.

Both trains start with a click at frame 0, which is even, so its value is -0.25. Suppose the right output is all zeros. At frame `late` the left is -0.25 as expected, and today the test passes. With the right checked, `r[late]` is 0 where `in[1][0]` is -0.25, so the assertion fails there. Suppose instead the channels are swapped. Today `l` still matches `in`, because both inputs are the same. With separate trains, the assertion fails at the first delayed frame where the two trains differ.

Frames before `late` must be 0 on the right as well, so the same conditional expectation applies to both channels, with the same 1e-6 tolerance. The failure message has to name the channel, since rate and frame alone no longer identify the failing sample. The correct rack should pass: at mix 0 the distortion's dry path is probably just a per-channel delay, with no mixing between left and right.

@@ -102,12 +102,16 @@
         const std::size_t late = rack.latency();
         EXPECT_GE(late, 4u) << rate;
         const std::size_t n = std::size_t(0.1f * rate);
-        std::vector<float> in(n, 0.0f);
+        // Left and right get clicks of their own, so that neither channel passes for the other.
+        std::array<std::vector<float>, 2> in;
         std::mt19937 rng(11);
-        for (std::size_t i = 0; i < n; i += std::uniform_int_distribution<std::size_t>(2, 50)(rng)) {
-            in[i] = i % 2 ? 0.5f : -0.25f;
+        for (auto& channel : in) {
+            channel.assign(n, 0.0f);
+            for (std::size_t i = 0; i < n; i += std::uniform_int_distribution<std::size_t>(2, 50)(rng)) {
+                channel[i] = i % 2 ? 0.5f : -0.25f;
+            }
         }
-        std::vector<float> l = in, r = in;
+        std::vector<float> l = in[0], r = in[1];
         dsp::ProcessCtx ctx;
         ctx.sample_rate = rate;
         for (std::size_t o = 0; o < n; o += 48) {
@@ -119,7 +123,8 @@
             rack.process(fx, std::span(l).subspan(o, k), std::span(r).subspan(o, k), ctx, 220.0f);
         }
         for (std::size_t i = 0; i < n; ++i) {
-            ASSERT_NEAR(l[i], i >= late ? in[i - late] : 0.0f, 1e-6f) << rate << ", frame " << i;
+            ASSERT_NEAR(l[i], i >= late ? in[0][i - late] : 0.0f, 1e-6f) << rate << ", left, frame " << i;
+            ASSERT_NEAR(r[i], i >= late ? in[1][i - late] : 0.0f, 1e-6f) << rate << ", right, frame " << i;
         }
     }
 }
